The tag-reading tests lay out audio files whose track and disc numbers are bare, such as "3". Many taggers also store a total, as in "3/12", and the reader is documented to accept both forms, yet no row can describe such a file. A mistake there would lose the track order, or mix up the discs of a set, without a failing test. Let a row state track and disc totals, and cover them for FLAC, MP3, Ogg Vorbis and M4A, and for a two-disc set that is refused, then read by its first and by its second disc.

A FileRow describes a file by its name, format, tags, rawTitle and garbage flag. For an ordinary row, read() passes row.format and row.tags to writeAudioFile, and the numbers in AudioTags are plain integers. writeAudioFile turns them into bare decimal text and leaves out a zero. So a row with track 3 always produces the stored value "3", and there is no way to ask for "3/12".

That matters because the reader's declared contract names both forms for the track number and for the disc number. The slash form is where parsing can go wrong: a strict integer conversion of "3/12" fails and gives no number at all. The files would then count as unnumbered and keep the order given, and a file of the second disc would count as disc 1, which is what a missing disc number means. Rows with bare numbers cannot notice either mistake.

I add the totals to FileRow as two integers, trackTotal and discTotal, with 0 meaning no total. They go after garbage, so existing positional initialisers keep their meaning and existing rows write the same files as before. The alternative is to put totals into AudioTags and have writeAudioFile format them. That type and function live in a header which also serves the benchmark, though, and this need belongs to these rows alone. Storing the numbers as text in the tags would also disturb every row that gives them as integers.

The totals are written in a second step, by a helper that opens the finished file through TagLib::FileRef, takes its existing properties, replaces TRACKNUMBER and DISCNUMBER, and saves. Starting from the existing properties keeps the title, artist and album that writeAudioFile has just written. I use replace rather than insert because insert on an existing key appends a second value, and the file would then hold both "3" and "3/12". A file that TagLib cannot open or save makes the helper return false, and QVERIFY2 then names the path.

A number of 0 needs care. In twoDiscs, C has no disc number, and that is deliberate, since the choice of disc 1 depends on it. Writing "0/2" there would test something else, so the helper touches a key only when both the number and the total are nonzero. I leave WAV out of the new rows: the WavInfo format keeps its texts in the INFO chunk, and going through the generic properties would probably put the number in the ID3v2 tag instead, which blurs what that format is for.

The first new row gives four files in the order C, A, D, B with track numbers 3, 1, 4 and 2, a track total of 12 and disc 2 of 2. Under the present lines a.flac can only store "3" and "2"; with the totals it stores "3/12" and "2/2". The expected titles are A, B, C, D, which differs from the order given, so they come out right only if the number before the slash is read. The empty list of notes pins down two further points. The total of 12 does not make tracks 5 to 12 count as gaps, because the sequence is judged by the number of files, and a lone disc 2 is not a mixture of discs.

The other three rows reuse twoDiscs with both totals set to 2. A then stores track "1/2" and disc "1/2", B stores "1/2" and "2/2", and C stores track "2/2" with no disc number. Without a choice the files must be refused with the same note as for bare numbers, DiscsMixed with "1, 2", so the total must not leak into the discs found. Choosing disc 1 gives A and C, and choosing disc 2 gives B alone, both without notes.

A small lambda, withTotals, sets the totals on a copy of a list of files, so twoDiscs itself stays as it is for the rows that follow. Nothing in the comparisons of read() has to change, since the new rows use the same columns. The only addition there is the second write, and it runs only for rows that state a total.

@@ -21,7 +21,29 @@
     AudioTags tags = {};
     QByteArray rawTitle = {}; // an MP3 whose title frame holds these bytes as ISO-8859-1
     bool garbage = false;     // bytes no audio format has
+    int trackTotal = 0;       // above 0: the track number is written as "3/12"
+    int discTotal = 0;        // above 0: the disc number is written as "1/2"
 };
+
+// Rewrites the numbers of a file made by writeAudioFile with the row's totals behind them, as many
+// taggers store them. A number or total of 0 leaves its field as it is; false when the file could
+// not be written.
+bool writeTotals(const QString &path, const FileRow &row)
+{
+    const QByteArray name = QFile::encodeName(path);
+    TagLib::FileRef ref(name.constData(), false);
+    if (ref.isNull())
+        return false;
+    TagLib::PropertyMap properties = ref.file()->properties();
+    const auto set = [&](const char *key, int number, int total) {
+        if (number && total)
+            properties.replace(key, silent::taglibText(u"%1/%2"_s.arg(number).arg(total)));
+    };
+    set("TRACKNUMBER", row.tags.number, row.trackTotal);
+    set("DISCNUMBER", row.tags.disc, row.discTotal);
+    ref.file()->setProperties(properties);
+    return ref.save();
+}
 
 // Files "t01.flac".. (in that order) whose track number is number(i) for the
 // i-th file (from 1), titled "Title <number>".
@@ -101,6 +123,14 @@
             for (const AudioTags &fileTags : tags)
                 files.append({QChar(char16_t(u'a' + files.size())) + u".flac"_s, AudioFormat::Flac,
                               fileTags});
+            return files;
+        };
+        // The files with these totals behind their track and disc numbers.
+        const auto withTotals = [](QList<FileRow> files, int trackTotal, int discTotal) {
+            for (FileRow &file : files) {
+                file.trackTotal = trackTotal;
+                file.discTotal = discTotal;
+            }
             return files;
         };
         // A row: the files, the album, artist and titles read, the notes; the
@@ -177,6 +207,21 @@
         const QList<FileRow> twoDiscs =
             flacs({tags(u"A"_s, 1, u"X"_s, u"Y"_s, 1), tags(u"B"_s, 1, u"X"_s, u"Y"_s, 2),
                    tags(u"C"_s, 2, u"X"_s, u"Y"_s)});
+        // Only the number before the slash counts: a total of 12 over four files leaves no gap,
+        // and disc 2 of 2 alone is one disc.
+        row("numbers with totals",
+            withTotals({{u"a.flac"_s, AudioFormat::Flac, tags(u"C"_s, 3, u"X"_s, u"Y"_s, 2)},
+                        {u"b.mp3"_s, AudioFormat::Mp3, tags(u"A"_s, 1, u"X"_s, u"Y"_s, 2)},
+                        {u"c.ogg"_s, AudioFormat::OggVorbis, tags(u"D"_s, 4, u"X"_s, u"Y"_s, 2)},
+                        {u"d.m4a"_s, AudioFormat::M4a, tags(u"B"_s, 2, u"X"_s, u"Y"_s, 2)}},
+                       12, 2),
+            u"Y"_s, u"X"_s, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+        row("two discs with totals refused", withTotals(twoDiscs, 2, 2), {}, {}, {},
+            {u"DiscsMixed 0 0 1, 2"_s});
+        row("two discs with totals, the first chosen", withTotals(twoDiscs, 2, 2), u"Y"_s, u"X"_s,
+            {u"A"_s, u"C"_s}, {}, 1);
+        row("two discs with totals, the second chosen", withTotals(twoDiscs, 2, 2), u"Y"_s, u"X"_s,
+            {u"B"_s}, {}, 2);
         row("two discs refused", twoDiscs, {}, {}, {}, {u"DiscsMixed 0 0 1, 2"_s});
         row("two discs, the second chosen", twoDiscs, u"Y"_s, u"X"_s, {u"B"_s}, {}, 2);
         row("two discs, the first chosen: no number is disc 1", twoDiscs, u"Y"_s, u"X"_s,
@@ -215,6 +260,8 @@
                 QVERIFY(writeMp3WithRawTitle(path, row.rawTitle));
             } else {
                 QVERIFY2(writeAudioFile(path, row.format, row.tags), qPrintable(path));
+                if (row.trackTotal || row.discTotal)
+                    QVERIFY2(writeTotals(path, row), qPrintable(path));
             }
         }
         // A folder row passes only the folder; other rows pass the paths in the row's order, which
